The bloom loop can climb only by a fourth, a fifth or an octave, and any other interval number quietly becomes an octave. That leaves out the closer, more chordal shimmer of thirds and sixths. Let `setParameters` accept three more intervals: 3 for a minor third, 4 for a major third and 5 for a major sixth. Outside mode 3, the thirds should get the same level taming as the fourth and fifth, and the major sixth a milder one. Mode 3 stays untamed. Intervals 0, 1 and 2 must sound exactly as they do now, and other numbers should still give an octave.

The interval number is used for two separate decisions. `shiftRatio` turns it into the upward ratio through a switch: 0 gives 5 semitones, 1 gives 7 semitones, and everything else falls into the default and gives 2.0. In `setParameters`, a nested conditional turns the same number into a level taming of 1 for intervals 0 and 1 outside mode 3, and 0 otherwise. A caller who passes 3, 4 or 5 therefore gets an untamed octave, with no sign that the number has no meaning of its own.

The need is musical rather than a defect. Repeated fourths, fifths and octaves are the open intervals, and thirds and sixths give a closer colour that the loop cannot produce today. The documented interval numbers stop at 2, so 3, 4 and 5 are free to take. Callers that keep to 0, 1 and 2 see no difference.

The ratio side needs little. The three new shifts are 3, 4 and 9 semitones, which give ratios of about 1.189, 1.260 and 1.682. All of them lie between the semitone limit that the shifter documents and the octave it already plays. I take it that the shifter's delay lines are sized for that whole range, because its interface promises to push out only ratios within a semitone of 1. That is worth a quick check with the thirds at the longest grain in use.

The obvious tidy design is a table of semitones with a single `maths::exp2 (semitones / 12.0f)` call at run time. I decide against it because of exactness. The maths header says that calls with constant arguments are evaluated exactly by the compiler, while other calls go to the C library or, on Windows, to the engine's own code. A run-time argument could move the fourth or the fifth by the last bit of a float, and the loop would then no longer render exactly as before. I keep the switch and give each case its own constant argument.

The numbers now matter in two functions, so I name them instead of repeating bare literals. A small nested namespace of `constexpr int` values does this without changing the `int interval` parameter. An unscoped enum would put words like `fourth` and `octave` straight into the surrounding scope, where they could collide with other names. A scoped enum would need a cast in both switches.

The level side deserves more thought than the ratio. The existing rule tames fourths and fifths and leaves the octave at full level. The reason is probably that a small step keeps more passes inside the audible band, where their energy adds up. By that reasoning the thirds, which climb even more slowly, need at least as much taming as the fourth. The blend is capped at 1, so they get the full value of 1 as well.

The major sixth sits between the two groups. Full taming would treat it as a fifth, and none would treat it as an octave. `bloomLevelDb` already accepts any taming between 0 and 1 and blends in power, so a fractional value needs no new arithmetic. Nine semitones lie three fifths of the way down from the octave to the fifth, since (12 − 9) / (12 − 7) is 0.6, so 0.6 is a reasoned choice. It is still a voicing decision that someone may want to judge by ear.

Some values show the effect. Take interval 4 in mode 0 with the amount at 1. Today the upward ratio is 2.0 and the taming is 0, so the loop level settles at −1.5 dB. Afterwards the ratio is about 1.260, the downward ratio is its reciprocal of about 0.794, the taming is 1 and the level is −3 dB. With interval 5 the ratio changes from 2.0 to about 1.682 and the taming from 0 to 0.6. The power is then about 0.708 − 0.6 · 0.207, or 0.584, which is about −2.34 dB.

Mode 3 keeps its exception. The present comment says that both directions already share the level in dusk, and that holds for any interval because the downward ratio is always derived from the upward one. I leave the mode test in `setParameters` beside that comment, and the new helper answers only for the interval. The downward pair needs nothing of its own: a third up brings the matching third down through `downRatio`.

Two neighbouring laws already cope with the new values. The ramp overload of `bloomLevelDb` takes the smaller of the taming's target and current value, so on the way from a fifth to a major sixth it uses 0.6 at once, which is the louder and safer side. The alias limit follows the heard ratio. At 48 kHz the major sixth puts it at about 11.4 kHz, slightly below the 12 kHz that full shine asks for, while the fifth and the smaller intervals put it above 12 kHz. Comments at both places should record this, because it is no longer only the octave that cuts into the shine band.

Numbers outside 0 to 5 still fall through to an octave with no taming. Rejecting them would change what such a call does, and the function has no way to report an error anyway. The remaining limit is reach: whatever control selects the interval probably offers three choices, so it has to offer the new numbers before a player can use them. That is separate work, and the module is ready for it.

Tests should snap the module to each of 3, 4 and 5 at amount 1, run a control tick and read `loudestLevelDb`. In mode 0 they should expect −3 dB for both thirds and about −2.34 dB for the sixth, and in mode 3 they should expect −1.5 dB for all three. A sine through the loop should come out near the expected ratio for each new interval, within the jitter of the grains. One more case should confirm that 6 and −1 still behave as the octave, and the existing checks for 0, 1 and 2 should pass untouched.

@@ -5,6 +5,8 @@
  * recomputes the loop level behind levelInputs, glides the high-pass and shine frequencies, and
  * redesigns a filter pair only when its frequency moved. process then renders a run from these
  * per-tick lines. Its scratch arrays hold maxRun samples, so n must not exceed maxRun.
+ * The interval numbers are named in bloomIntervals; shiftRatio gives each its upward ratio and
+ * intervalTaming its level taming. The downward pair always takes the reciprocal ratio.
  */
 #include "modules/BloomModule.h"
 
@@ -25,15 +27,51 @@
     // Every filter section here uses a Q of about 1/sqrt 2.
     constexpr double filterQ = 0.7071;
 
-    // Intervals 0 and 1 are 5 and 7 semitones up, about 1.335 and 1.498. Any other value gives an
-    // octave.
+    // The interval numbers that setParameters takes. They are not in order of size: the first
+    // three came first and keep their numbers.
+    namespace bloomIntervals
+    {
+        constexpr int fourth = 0;
+        constexpr int fifth = 1;
+        constexpr int octave = 2;
+        constexpr int minorThird = 3;
+        constexpr int majorThird = 4;
+        constexpr int majorSixth = 5;
+    } // namespace bloomIntervals
+
+    // The major sixth lies three fifths of the way down from the octave, which is not tamed, to
+    // the fifth, which is tamed fully: (12 − 9) / (12 − 7).
+    constexpr float majorSixthTaming = 0.6f;
+
+    // The upward ratio of an interval. Each call has a constant argument, so that the compiler
+    // evaluates it exactly. Any number without a name above gives an octave.
     float shiftRatio (int interval) noexcept
     {
         switch (interval)
         {
-            case 0: return maths::exp2 (5.0f / 12.0f);
-            case 1: return maths::exp2 (7.0f / 12.0f);
+            case bloomIntervals::minorThird: return maths::exp2 (3.0f / 12.0f); // about 1.189
+            case bloomIntervals::majorThird: return maths::exp2 (4.0f / 12.0f); // about 1.260
+            case bloomIntervals::fourth: return maths::exp2 (5.0f / 12.0f);     // about 1.335
+            case bloomIntervals::fifth: return maths::exp2 (7.0f / 12.0f);      // about 1.498
+            case bloomIntervals::majorSixth: return maths::exp2 (9.0f / 12.0f); // about 1.682
+            case bloomIntervals::octave:
             default: return 2.0f;
+        }
+    }
+
+    // How far an interval blends the level law towards its gentler curve, 0..1. Intervals up to a
+    // fifth are tamed fully, the octave (and any number without a name) not at all.
+    float intervalTaming (int interval) noexcept
+    {
+        switch (interval)
+        {
+            case bloomIntervals::minorThird:
+            case bloomIntervals::majorThird:
+            case bloomIntervals::fourth:
+            case bloomIntervals::fifth: return 1.0f;
+            case bloomIntervals::majorSixth: return majorSixthTaming;
+            case bloomIntervals::octave:
+            default: return 0.0f;
         }
     }
 
@@ -58,7 +96,8 @@
         // gentle equals a at amount 0.5 and c at amount 1. With full taming, amount 1 gives
         // 10·log10 10^-0.3 = −3 dB instead of −1.5 dB.
         const double gentle = a + 2.0 * (c - a) * (amount - 0.5);
-        // The blend is made in power, not in dB, and taming is capped at 1.
+        // The blend is made in power, not in dB, and taming is capped at 1. The major sixth's
+        // taming of 0.6 gives about −2.34 dB at amount 1.
         db = static_cast<float> (10.0 * maths::log10 (p + (gentle - p) * std::min (taming, 1.0f)));
     }
     return db;
@@ -66,7 +105,8 @@
 
 float bloomLevelDb (const LinearRamp& amount, const LinearRamp& levelTaming) noexcept
 {
-    // While the ramps move, the louder side of each counts.
+    // While the ramps move, the louder side of each counts. Less taming is louder, so on the way
+    // from a fifth to a major sixth the sixth's taming counts at once.
     return bloomLevelDb (std::max (amount.target, amount.value()), std::min (levelTaming.target, levelTaming.value()));
 }
 
@@ -130,11 +170,10 @@
     const float a = bloom;
     const float s = shineValue;
 
-    // The gentler level curve tames fourths and fifths, except in dusk where
-    // both directions already share the level.
     const float r = shiftRatio (interval);
-    // Taming applies only to intervals 0 and 1, and not in mode 3.
-    const float taming = interval == 0 || interval == 1 ? (mode == 3 ? 0.0f : 1.0f) : 0.0f;
+    // The gentler level curve tames the intervals below an octave, except in
+    // dusk (mode 3) where both directions already share the level.
+    const float taming = mode == 3 ? 0.0f : intervalTaming (interval);
     const float grain = voicing.bloomGrainSeconds;
     const double upRatio = r;
     const double downRatio = 1.0 / upRatio;
@@ -230,7 +269,9 @@
     if (upperGainNow > 0.0f || upperGain.target > 0.0f)
         ratio = up.currentRatio();
     shine = shineTarget + (shine - shineTarget) * shineCoefficient;
-    // This equals 0.4·sampleRate/ratio. At 48 kHz with an octave shift it is 9.6 kHz.
+    // This equals 0.4·sampleRate/ratio. At 48 kHz with an octave shift it is 9.6 kHz, and with a
+    // major sixth about 11.4 kHz, so both cut into the 12 kHz of full shine. A fifth and the
+    // smaller intervals leave that band whole.
     const auto aliasLimit = static_cast<float> (0.8 * sampleRate / (2.0 * static_cast<float> (ratio)));
     if (shineInput.changed ({ shine }))
         shineLowPassHz = 3000.0f * maths::pow (4.0f, shine);
